The duplicate key check on config.yaml compares mapping keys by their spelling and looks at scalar keys alone. A mapping that holds both `true` and `True`, or `31` and `0x1F`, or the null key twice, or the same sequence or mapping as a key twice, is accepted, although the YAML specification calls these keys equal. We then take an address and token from a file that is invalid. Such keys should count as duplicates at any depth, so that the file gives the default target. Keys of different types, such as `1` and `"1"`, must stay distinct.

The present `check_unique_keys` walks over the nodes and, for each mapping, puts a pair of `scalar_kind(key)` and `key.value` into a set. A second insertion of the same pair raises `YamlFault("duplicate key")`. The comment above it states the rule as the YAML specification has it: keys must be unique throughout the document. The code enforces a narrower rule, because `key.value` is the text of the scalar and not the value that the text stands for.

The first gap follows directly from that. For a mapping with the keys `true` and `True`, the set receives (Bool, "true") and (Bool, "True"). These pairs differ, so the mapping passes. The keys `31` and `0x1F` become (Int, "31") and (Int, "0x1F") and pass as well, although both are the integer 31. The specification defines equality on the canonical form of a scalar, so both mappings are invalid.

The second gap is the condition `key.kind == YamlNode::Kind::Scalar`. Any key of another kind is skipped, which covers sequences, mappings and nodes of kind `Null`. Two keys written `[1, 2]` in one mapping are therefore accepted even when they are spelled identically. An untagged null key probably arrives as a `Null` node and not as a scalar, so two of those pass too.

This matters because the target is supposed to say where the backend answers. The existing comment says that the backend refuses a file with duplicate keys, and `WebTarget::load` promises the defaults for any problem in the document. If we accept a file that the backend refuses, we can end up with an address the backend never uses. Whether the backend's own reader treats `31` and `0x1F` as equal still has to be checked, but the specification is the rule that the comment names, so I follow it.

For scalars I want a canonical text per `ScalarKind`. All nulls become the empty text, and booleans become `true` or `false`. Integers become plain decimal, and floats become the shortest text of the double that they read as. Strings stay as they are. The kind remains part of the comparison, so `1` and `"1"` are still different keys, and so are `1` and `1.0`, because an integer and a float carry different tags in the core schema.

Integers need some care at the edges. `std::from_chars` takes the radix as an argument, so octal, decimal and hexadecimal forms share one path once the prefix or sign is removed. `-0` and `0` must agree, so the minus sign is written only for a magnitude other than zero. A number that does not fit in 64 bits keeps its spelling. That cannot make it equal to a smaller number, and two identical spellings of it still collide, as they do today.

Floats go through a string stream with the classic locale, so the decimal point does not depend on the user's settings. I avoid the floating-point overload of `std::from_chars` because some standard libraries gained it late. Infinities and NaN have their own spellings in YAML and are handled before the stream. Negative zero is folded into zero. When the stream rejects a number, for instance `1e400`, the spelling is used again, so the check is never weaker than the present one for such a key.

Collections are the harder part. Comparing two keys recursively is the obvious way, but an alias refers to its anchored node, so a small document can describe an exponentially large tree, and an alias inside its own anchored collection makes a cycle. A naive recursive comparison would be exponential in the first case and would not end in the second.

Instead, I give each node an identity: the index of the first node that is equal to it. The content of a collection is then a flat list of its children's identities, and two collections are equal when those lists are equal. Each node is examined once, however many aliases point at it, and looking it up in an ordered map costs its own length times a logarithm. There is no recursion.

This works only if children get their identity before their parents do. Index order does not give that, because `add` assigns an index to a collection before its items exist. The builder does know the right order, though: a scalar or null is complete as soon as it is added, and a collection is complete in `close`. So the builder records indices in a `completed` list, and the check follows that list. An alias to a finished node then finds a final identity. An alias to a collection that is still open finds that collection's own index, which is the starting value. Two separately written recursive structures may thus go unrecognised as equal, but unequal nodes are never taken for equal ones.

A sequence stores each position with the identity of the item. A mapping stores pairs of key identity and value identity and sorts them, because the order of entries does not count for the equality of mappings. The sorting also makes the duplicate check simple: two equal keys end up next to each other, and `std::adjacent_find` on the first member of the pairs finds them. The set of seen keys is no longer needed.

A traced example shows the effect. Take a root mapping with the key `[1, 2]` and the value `a`, then the key `[1, 0x2]` and the value `b`. The present lines skip both keys because they are sequences. Under the new lines the root is node 0, the first sequence is node 1 with items 2 and 3, and `a` is node 4. The second sequence is node 5 with items 6 and 7, and `b` is node 8. Node 6 gets identity 2 and node 7 gets identity 3, since `0x2` becomes "2". Both sequences therefore have the entries (0, 2) and (1, 3), and node 5 gets identity 1. The root's entries are (1, 4) and (1, 8), which is a duplicate key.

Every pair of keys that is refused today is still refused, because equal kinds and equal spellings give equal canonical texts. The visible difference is that more invalid files give the default target, including files where the clash lies far away from `general`. That is consistent with the present check, which also covers every mapping in the document. `check_unique_keys` still runs before the first `lookup`, so no value is taken from a file that is refused.

A test should put a valid non-default `bind` next to a second mapping with clashing keys and expect the defaults. Good pairs are `true` with `True`, `31` with `0x1F`, `0.5` with `.5`, two null keys, two equal sequences, and two mappings that differ only in the order of their entries. The opposite cases should keep the configured address: `1` with `"1"`, `1` with `1.0`, and `[1, 2]` with `[2, 1]`. One document with an alias inside its own anchored sequence should show that the check terminates.

@@ -5,10 +5,16 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
+#include <charconv>
+#include <locale>
 #include <map>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "base/utf8.hpp"
@@ -163,6 +169,65 @@
     return ScalarKind::Float;
   }
   return ScalarKind::String;
+}
+
+// An integer of the core schema in plain decimal, whatever its radix, sign
+// and leading zeros. One that does not fit 64 bits keeps its spelling.
+std::string canonical_int(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  int radix = 10;
+  std::string_view digits = s;
+  if (s.starts_with("0o")) {
+    radix = 8;
+    digits.remove_prefix(2);
+  } else if (s.starts_with("0x")) {
+    radix = 16;
+    digits.remove_prefix(2);
+  } else if (negative || s.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  std::uint64_t magnitude = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix).ec !=
+      std::errc{}) {
+    return std::string(s);
+  }
+  return fmt::format("{}{}", negative && magnitude != 0 ? "-" : "", magnitude);
+}
+
+// A float of the core schema as the shortest text of the double it reads as.
+// One out of the range of a double keeps its spelling.
+std::string canonical_float(std::string_view s) {
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") {
+    return "nan";
+  }
+  if (s.ends_with(".inf") || s.ends_with(".Inf") || s.ends_with(".INF")) {
+    return s.starts_with('-') ? "-inf" : "inf";
+  }
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) {
+    return std::string(s);
+  }
+  // Negative zero equals zero.
+  return fmt::format("{}", number == 0 ? 0.0 : number);
+}
+
+// One text for all spellings of the same value of a kind.
+std::string canonical_text(ScalarKind kind, std::string_view s) {
+  switch (kind) {
+    case ScalarKind::Null:
+      return {};
+    case ScalarKind::Bool:
+      return s.starts_with('t') || s.starts_with('T') ? "true" : "false";
+    case ScalarKind::Int:
+      return canonical_int(s);
+    case ScalarKind::Float:
+      return canonical_float(s);
+    case ScalarKind::String:
+      break;
+  }
+  return std::string(s);
 }
 
 struct YamlFault : std::runtime_error {
@@ -195,6 +260,9 @@
         budget_(event_budget) {}
 
   std::vector<YamlNode> nodes;
+  // The indices of the nodes in the order they were completed: the items of a
+  // collection come before the collection itself.
+  std::vector<std::size_t> completed;
   std::optional<std::size_t> root;
   std::size_t documents = 0;
 
@@ -286,6 +354,9 @@
     if (anchor != YAML::NullAnchor) {
       anchors_[anchor] = index;
     }
+    if (nodes[index].kind == YamlNode::Kind::Null || nodes[index].kind == YamlNode::Kind::Scalar) {
+      completed.push_back(index);
+    }
     attach(index);
     return index;
   }
@@ -305,6 +376,7 @@
     if (open_.empty()) {
       throw YamlFault("unbalanced events");
     }
+    completed.push_back(open_.back());
     open_.pop_back();
   }
 
@@ -346,21 +418,69 @@
   return found;
 }
 
+// What two equal nodes have in common, whatever their spelling.
+struct NodeContent {
+  YamlNode::Kind kind = YamlNode::Kind::Null;
+  ScalarKind scalar = ScalarKind::Null;
+  std::string text;
+  // Position and item of a sequence; key and value of a mapping, sorted, as
+  // the order of its entries does not count. Nodes stand as identities.
+  std::vector<std::pair<std::size_t, std::size_t>> entries;
+
+  friend bool operator<(const NodeContent& a, const NodeContent& b) {
+    return std::tie(a.kind, a.scalar, a.text, a.entries) <
+           std::tie(b.kind, b.scalar, b.text, b.entries);
+  }
+};
+
+NodeContent node_content(const YamlNode& node, const std::vector<std::size_t>& identity) {
+  NodeContent content{.kind = node.kind, .scalar = scalar_kind(node), .text = {}, .entries = {}};
+  switch (node.kind) {
+    case YamlNode::Kind::Null:
+      break;
+    case YamlNode::Kind::Scalar:
+      content.text = canonical_text(content.scalar, node.value);
+      // A null under a tag comes as a scalar.
+      if (content.scalar == ScalarKind::Null) {
+        content.kind = YamlNode::Kind::Null;
+      }
+      break;
+    case YamlNode::Kind::Sequence:
+      for (std::size_t i = 0; i < node.items.size(); ++i) {
+        content.entries.emplace_back(i, identity[node.items[i]]);
+      }
+      break;
+    case YamlNode::Kind::Map:
+      for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
+        content.entries.emplace_back(identity[node.items[i]], identity[node.items[i + 1]]);
+      }
+      std::sort(content.entries.begin(), content.entries.end());
+      break;
+  }
+  return content;
+}
+
 // Mapping keys must be unique throughout the document, as the YAML
-// specification requires; the backend refuses such a file too.
-void check_unique_keys(const std::vector<YamlNode>& nodes) {
-  std::set<std::pair<ScalarKind, std::string_view>> seen;
-  for (const YamlNode& node : nodes) {
-    if (node.kind != YamlNode::Kind::Map) {
-      continue;
-    }
-    seen.clear();
-    for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
-      const YamlNode& key = nodes[node.items[i]];
-      if (key.kind == YamlNode::Kind::Scalar && !seen.emplace(scalar_kind(key), key.value).second) {
-        throw YamlFault("duplicate key");
-      }
-    }
+// specification requires; the backend refuses such a file too. Keys are
+// compared by value. The identity of a node is the index of the first node
+// equal to it, so each node is looked at once however many aliases it has; a
+// collection that is still open, met through an alias inside it, stands for
+// itself.
+void check_unique_keys(const std::vector<YamlNode>& nodes,
+                       const std::vector<std::size_t>& completed) {
+  std::vector<std::size_t> identity(nodes.size());
+  std::iota(identity.begin(), identity.end(), std::size_t{0});
+  std::map<NodeContent, std::size_t> first_equal;
+  for (std::size_t index : completed) {
+    NodeContent content = node_content(nodes[index], identity);
+    const auto& entries = content.entries;
+    if (content.kind == YamlNode::Kind::Map &&
+        std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+          return a.first == b.first;
+        }) != entries.end()) {
+      throw YamlFault("duplicate key");
+    }
+    identity[index] = first_equal.try_emplace(std::move(content), index).first->second;
   }
 }
 
@@ -380,7 +500,7 @@
     return target;
   }
   const auto& nodes = graph.nodes;
-  check_unique_keys(nodes);
+  check_unique_keys(nodes, graph.completed);
   auto general = lookup(nodes, *graph.root, "general");
   if (!general) {
     return target;
